The tests of the camera's turn use photographs stored with one EXIF Orientation only, the quarter turn. The half and three-quarter turns are not tested, so a mistake in adding a rotation past a full circle would go unnoticed.

Please cover all three turns, both with the switch on before a folder is opened and when it is switched with rows in the list. The tests should also check that the user's own turn survives the camera switch going off and on, that the camera and finder switches respect each other's choice, and that a folder without turned photographs is left alone both ways.

The helper `writeTurnedSheet` takes only a path. It turns an upright sheet by a fixed 270 degrees and writes Orientation 6, so every photograph it produces needs a further 90 degrees to stand upright. No test that relies on it can see a camera turn of 180 or 270, although phones held upside down or on their other side write Orientation 3 and 8.

That matters because of the arithmetic. A row's rotation is one of 0, 90, 180 and 270, and the camera's turn is added to whatever the user chose. With a quarter turn from the camera and a half turn from the user the sum is 270, which still lies inside the circle. An implementation that forgot to wrap the sum would give the same 270 and pass.

The other two orientations bring the wrap into play. With Orientation 8 the camera asks for 270, and a half turn on top gives 450, which has to be stored as 90. With Orientation 3 the camera's 180 and the user's 180 make 360, which has to be stored as 0. Under the present helper neither sum can arise from a photograph on disk. With the new table each case carries its expected value in `withHalfTurn`.

Subtraction deserves the same attention. When the camera switch goes off, its turn is taken from the row's rotation and the user's part should remain. For the three-quarter case the row holds 90 at that moment, and 90 minus 270 is negative. The expected answer is 180, exactly the turn the user asked for. The new test therefore switches off while the user's half turn is in force, expects 180 in all three cases, then switches on and expects the wrapped sum again.

I give `writeTurnedSheet` two more parameters, the orientation and the clockwise turn it stands for, and store the picture turned by `360 - turn`. For the existing caller that means 6 and 90, which gives the same 270 degree storage and the same tag, so the photograph used by the existing test does not change. I considered deriving the turn from the orientation inside the helper, but then the test would contain its own copy of the EXIF mapping. Stating both values in the table keeps the expectation plain data.

The alternative was to skip files altogether and set `cameraRotation` through `addRows`, whose pairs already hold a camera turn. That is cheaper, but it leaves out reading the tag, and such rows name files that do not exist, so the real search could not produce an outline for them. Since the switch both changes the rotation and searches again, I prefer real photographs and the real search. The pictures are 160 by 120 pixels, so the cost should be small.

The existing camera test installs a callback that runs the job through `runInto`. The new tests need the same callback, so I move it into `runRealScans`, which takes the fixture. The lambda captures the fixture by reference, which is safe because the port that stores it is a member of that same fixture.

The per-orientation test uses a new fixture for each entry, so that one orientation cannot influence the next. It ends by resetting the user's turn and switching the camera off, then compares the whole entry with the copy taken after the first scan. Comparing the whole `PageEntry` rather than the rotation alone also catches an outline left over from another turn.

A second test opens a folder holding all three turned photographs and an upright PNG after the switch has been set. At the time of the click there are no rows, so I expect a checked button and no search. The scan that follows should start each row in its own camera's turn. Switching off afterwards should take one search for the whole folder, bring each turned row back to 0 and leave the plain row's entry equal to what it was.

Several files in one folder raise the question of row order. I do not want the test to depend on how the listing sorts names, so the fixture gets `rowNamed`, which looks a row up by file name and answers -1 when there is none. The test asserts on that result before using it, because `entry` dereferences its pointer unchecked.

The finder and the camera switch both start a re-analysis, so each has to respect the other's setting. The third test records, for each search, the locator handed over and the rotation of the first row. Clicking finder, camera, finder, camera should give the edge search at 0, the edge search at 90, the threshold search at 90 and the threshold search at 0. If the camera switch fell back to the threshold search, the second record would show it; if the finder switch searched the picture as stored, the third would.

In that test the callback records the chosen locator and then replaces it with `kThresholdSearch` before running the job. What is being checked is which search the command chooses, not the quality of the edge finder, so there is no need to run that finder here. The job still has to run, because the rotation of the turned row should reach the folder model the way it does in the window.

The test for a folder with no turned rows currently switches the camera on only, and looks at the rotation of the first row. I extend it to compare both entries with `initialPageEntry(400, 300)`, the value `addRows` gives them, and to switch off again. The scan count has to be 0 after both clicks. A command that searched on every click regardless of the rows would already fail at the first count, while one that did so only when switching off would pass today.

All of this stays within the tests. The expectations follow the documented behaviour of the commands, in which the camera's turn is added to or taken from each row's rotation and the outlines are then searched again. I leave out exact corner positions for the new orientations, because JPEG compression and the search's own rounding probably shift them by a pixel or so, and a tolerance would be a guess. Rotations, whole-entry round trips and search counts are exact, and they are what these switches promise.

@@ -4,6 +4,7 @@
 // replacing a file, and Letter and Legal are paper sizes like the others.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // temporary folder; runCommand, chooseListItem and scanFolder then act on them. The port logs the
 // calls and hands scan, transform and PDF jobs to the callbacks onScan, onTransform and onPdf,
 // which a test must set before the command that starts the job. Most callbacks only inspect or
-// fill in the job; the camera test runs the real scan through runInto.
+// fill in the job; the camera tests run the real scan through runInto.
 const OutlineLocator kThresholdSearch = locatePageOutline;
 
 // The state is declared before the port, so the folder model that the port is told to watch is
@@ -57,6 +58,14 @@
   // The row must exist, as the result is dereferenced unchecked. This is the live entry: a test
   // that needs an earlier value has to copy it, as storedOutline does.
   PageEntry& entry(int32_t row) { return *state.folder.entry(row); }
+  // The row of the file `name`, or -1 without one, so that a test of several files need not know
+  // their listing order.
+  int32_t rowNamed(const std::string& name) const {
+    for (int32_t row = 0; row < state.folder.count(); ++row) {
+      if (state.folder.name(row) == name) return row;
+    }
+    return -1;
+  }
 };
 
 // Swallows the progress reports, so that a scan can run with no dialog behind it.
@@ -83,6 +92,11 @@
   }
 }
 
+// From here on every scan and re-analysis that a command of `f` starts is run for real.
+void runRealScans(SwitchFixture& f) {
+  f.port.onScan = [&f](ScanJob& job) { runInto(job, f.state.folder); };
+}
+
 TEST(WindowSwitchesTest, TheFinderSwitchSearchesEveryRowAgainWithTheChosenSearch) {
   SwitchFixture f;
   f.addRows({{"a.jpg", 0}, {"b.jpg", 0}});
@@ -118,24 +132,41 @@
   EXPECT_EQ(scanned, used[0]);
 }
 
-// A photograph stored a quarter turn from upright, with the EXIF turn that makes it upright.
-void writeTurnedSheet(const fs::path& path) {
+// A turned photograph: its file, the EXIF Orientation in it, the clockwise turn which that asks
+// for, and the row's rotation once the user has added a half turn to the camera's.
+struct CameraTurn {
+  const char* file;
+  uint16_t orientation;
+  int32_t turn;
+  int32_t withHalfTurn;
+};
+// The half turn takes 180 and 270 to a full circle or past it, where the rotation starts again
+// from 0.
+const CameraTurn kCameraTurns[] = {
+    {"half.jpg", 3, 180, 0},
+    {"quarter.jpg", 6, 90, 270},
+    {"three_quarters.jpg", 8, 270, 90},
+};
+
+// A photograph stored turned from upright, with the EXIF `orientation` that asks for the clockwise
+// `turn` which makes it upright.
+void writeTurnedSheet(const fs::path& path, uint16_t orientation, int32_t turn) {
   OwnedDibImage upright(test::makeSheetPhoto(160, 120, 20, 10, 130, 100));
   ImageSlots slots;
-  // The picture is stored turned by 270, and the tag's further 90 makes 360, upright again. The
-  // stored photo is therefore 120 wide and 160 high.
-  ASSERT_EQ(rotateImage(upright.get().header, slots, upright.get().pixels, 270), 1);
+  // The picture is stored turned by the rest of the circle, and the tag's `turn` makes 360, upright
+  // again. For 90 and 270 the stored photo is therefore 120 wide and 160 high.
+  ASSERT_EQ(rotateImage(upright.get().header, slots, upright.get().pixels, 360 - turn), 1);
   OwnedDibImage stored(slots.rotated);
-  ASSERT_TRUE(test::writeJpegWithOrientation(path, stored.get(), 6));  // 6: turn 90 clockwise
+  ASSERT_TRUE(test::writeJpegWithOrientation(path, stored.get(), orientation));
 }
 
 TEST(WindowSwitchesTest, TheCameraTurnStartsRowsUprightAndTheUsersTurnsAddToIt) {
   SwitchFixture f;
-  writeTurnedSheet(f.dir / "phone.jpg");
+  writeTurnedSheet(f.dir / "phone.jpg", 6, 90);
   ASSERT_TRUE(test::writeSheetPhoto(f.dir / "plain.png", 160, 120));
   // The real search runs inside the command, so the entries can be checked as soon as scanFolder
   // or runCommand returns.
-  f.port.onScan = [&](ScanJob& job) { runInto(job, f.state.folder); };
+  runRealScans(f);
 
   // Off: the rows come as stored, the camera's turn known.
   scanFolder(f.state, f.port, f.dir.path());
@@ -179,6 +210,104 @@
   EXPECT_EQ(f.entry(0), storedOutline);
 }
 
+TEST(WindowSwitchesTest, EveryCameraTurnAddsToTheUsersTurnAndLeavesItWhenSwitchedOff) {
+  for (const CameraTurn& c : kCameraTurns) {
+    SCOPED_TRACE(c.file);
+    SwitchFixture f;
+    writeTurnedSheet(f.dir / c.file, c.orientation, c.turn);
+    runRealScans(f);
+    scanFolder(f.state, f.port, f.dir.path());
+    ASSERT_EQ(f.state.folder.count(), 1);
+    EXPECT_EQ(f.state.folder.row(0)->facts.cameraRotation, c.turn);
+    const PageEntry storedOutline = f.entry(0);
+    EXPECT_EQ(storedOutline.rotation, 0);
+    runCommand(f.state, f.port, kCmdCameraOrientation);
+    EXPECT_EQ(f.entry(0).rotation, c.turn);
+
+    f.state.preview.entryIndex = 0;
+    runCommand(f.state, f.port, kCmdRotate180);
+    EXPECT_EQ(f.entry(0).rotation, c.withHalfTurn);
+    // Off takes the camera's part alone, so the user's half turn is what remains.
+    runCommand(f.state, f.port, kCmdCameraOrientation);
+    EXPECT_EQ(f.entry(0).rotation, 180);
+    runCommand(f.state, f.port, kCmdCameraOrientation);
+    EXPECT_EQ(f.entry(0).rotation, c.withHalfTurn);
+
+    // Without the user's turn, switching off leads back to the picture as stored.
+    runCommand(f.state, f.port, kCmdRotateNone);
+    EXPECT_EQ(f.entry(0).rotation, c.turn);
+    runCommand(f.state, f.port, kCmdCameraOrientation);
+    EXPECT_EQ(f.entry(0), storedOutline);
+  }
+}
+
+TEST(WindowSwitchesTest, ACameraSwitchSetBeforehandTurnsEachRowOfTheNextFolderItsOwnWay) {
+  SwitchFixture f;
+  for (const CameraTurn& c : kCameraTurns) {
+    writeTurnedSheet(f.dir / c.file, c.orientation, c.turn);
+  }
+  ASSERT_TRUE(test::writeSheetPhoto(f.dir / "plain.png", 160, 120));
+  runRealScans(f);
+  // No folder is open yet, so the click only sets the switch.
+  runCommand(f.state, f.port, kCmdCameraOrientation);
+  EXPECT_TRUE(f.port.checked[kCmdCameraOrientation]);
+  EXPECT_EQ(f.port.count("scan"), 0);
+
+  scanFolder(f.state, f.port, f.dir.path());
+  ASSERT_EQ(f.state.folder.count(), 4);
+  for (const CameraTurn& c : kCameraTurns) {
+    SCOPED_TRACE(c.file);
+    const int32_t row = f.rowNamed(c.file);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(f.entry(row).rotation, c.turn);
+  }
+  const int32_t plain = f.rowNamed("plain.png");
+  ASSERT_GE(plain, 0);
+  const PageEntry plainBefore = f.entry(plain);
+  EXPECT_EQ(plainBefore.rotation, 0);
+
+  // Off: one search for the whole folder, whatever the turns in it.
+  f.port.log.clear();
+  runCommand(f.state, f.port, kCmdCameraOrientation);
+  EXPECT_EQ(f.port.count("scan"), 1);
+  for (const CameraTurn& c : kCameraTurns) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(f.entry(f.rowNamed(c.file)).rotation, 0);
+  }
+  EXPECT_EQ(f.entry(plain), plainBefore);
+}
+
+TEST(WindowSwitchesTest, TheCameraAndTheFinderSwitchesRespectEachOthersChoice) {
+  SwitchFixture f;
+  writeTurnedSheet(f.dir / "phone.jpg", 6, 90);
+  runRealScans(f);
+  scanFolder(f.state, f.port, f.dir.path());
+  ASSERT_EQ(f.state.folder.count(), 1);
+
+  std::vector<OutlineLocator> used;
+  std::vector<int32_t> rotations;
+  f.port.onScan = [&](ScanJob& job) {
+    EXPECT_EQ(job.mode, ScanMode::kReanalyse);
+    ASSERT_FALSE(job.rows.empty());
+    used.push_back(job.locateOutline);
+    rotations.push_back(job.rows.front().entry.rotation);
+    // Only the choice of the search matters here, so the threshold search does the work for both.
+    job.locateOutline = kThresholdSearch;
+    runInto(job, f.state.folder);
+  };
+  runCommand(f.state, f.port, kCmdEdgeFinder);
+  runCommand(f.state, f.port, kCmdCameraOrientation);
+  runCommand(f.state, f.port, kCmdEdgeFinder);
+  runCommand(f.state, f.port, kCmdCameraOrientation);
+  ASSERT_EQ(used.size(), 4u);
+  EXPECT_NE(used[0], kThresholdSearch);
+  EXPECT_EQ(used[1], used[0]);  // the camera's search keeps the edges
+  EXPECT_EQ(used[2], kThresholdSearch);
+  EXPECT_EQ(used[3], kThresholdSearch);
+  // The third search is the finder's, made in the turn that the camera switch gave the row.
+  EXPECT_EQ(rotations, (std::vector<int32_t>{0, 90, 90, 0}));
+}
+
 TEST(WindowSwitchesTest, ACameraSwitchWithNoTurnedRowSearchesNothing) {
   SwitchFixture f;
   // Both rows have a camera turn of 0, so the switch changes no row's rotation and there is no
@@ -188,6 +317,12 @@
   EXPECT_TRUE(f.state.options.cameraOrientation);
   EXPECT_EQ(f.port.count("scan"), 0);
   EXPECT_EQ(f.entry(0).rotation, 0);
+  // Switching off finds just as little to do, and both entries are still those of addRows.
+  runCommand(f.state, f.port, kCmdCameraOrientation);
+  EXPECT_FALSE(f.state.options.cameraOrientation);
+  EXPECT_EQ(f.port.count("scan"), 0);
+  EXPECT_EQ(f.entry(0), initialPageEntry(400, 300));
+  EXPECT_EQ(f.entry(1), initialPageEntry(400, 300));
 }
 
 TEST(WindowSwitchesTest, PerspectiveAndPaperReachTheRunAndRedrawThePageView) {
